A join request is sent even while the player's own guild creation still waits for the server. If that join makes the player a member first, the creation is reported as successful although no guild was founded. Accepting the master role has a related hole: it goes out when the player already belongs to a guild, where creating or joining is refused at once. Creating a guild, accepting the master role and asking to join should be refused under the same conditions, with the existing "already in a guild" and "request pending" errors, before anything is sent. Declining the master role stays unconditional.

Three commands can bring the player into a guild: accepting the master role, creating a guild, and asking a master to join. Each one decides for itself when it must be refused, and the three decisions do not agree. CreateGuild tests the player's own guild status and then whether a guild request is pending. The accepting branch of GuildMasterAnswer tests only the pending requests. GuildJoinRequest tests only the guild status.

The gap in GuildJoinRequest is the serious one because of how a creation is judged. The GuildCreateEnded handler does not learn the outcome from the message. If pending_guild_create is armed, it looks at our guild_status, and any value other than NO_GUILD completes the reply as a success. That only works if nothing but the creation can have changed the status while the reply was waiting.

A join request sent in that window breaks the assumption. Take a player whose status is NO_GUILD and who has sent CreateGuild, so pending_guild_create is armed. The player then sends GuildJoinRequest to a master in view. The present check sees NO_GUILD and lets the command through to the player lookup. If the master agrees, our status probably changes to that of a member. When GuildCreateEnded arrives for a creation that failed, the handler finds a status other than NO_GUILD and reports success.

The application would then believe that it founded a guild, while the player is really an ordinary member of somebody else's. Nothing corrects that reply afterwards, since a reply is given once. With the same input under the new rule, the join request is refused with RequestPending before the player lookup, no frame goes out, and the status the handler reads cannot come from a join asked for during the wait.

The gap in GuildMasterAnswer is milder. Suppose the player is already a guild member and accepts the master role with no request pending. Today the frame is built, pending_guild_master is armed, and the caller waits for a server message or the time-out. Under the new rule the caller gets InGuildAlready at once. Taking the role is probably the first half of founding a guild, and CreateGuild refuses a player in a guild anyway, so the wait gains nothing. While that slot is armed it also makes CreateGuild answer RequestPending.

I could copy the missing test into each of the two commands. That would repair today's behaviour, but the rule would then stand in three places, and having it written separately is how the commands came to differ. I prefer one function in the anonymous namespace that returns the reason for refusal, or nothing if the command may go ahead. All three commands ask it, and the explanation of why a join must wait for a creation stands beside the rule.

The other place to repair this is the GuildCreateEnded handler. It could try to tell a founder's status from a member's by the status bits. That would rest on an assumption about how our own status is encoded, and the handler only needs it because a competing request was allowed out. Refusing the competing request is simpler, and it gives the caller a clear error at the moment of the mistake. The handler's code can therefore stay as it is, and only its comment needs to say what it now relies on.

The order of the two tests matters to callers. CreateGuild answers InGuildAlready before it considers a pending request, so the shared function tests the status first and CreateGuild gives the same errors as before in every combination. For GuildJoinRequest, InGuildAlready also stays ahead of everything else, and RequestPending comes directly after it. A join request for an unknown player during a pending creation now gets RequestPending instead of NoSuchPlayer. That is sensible, because the request could not go out whoever the target was.

For GuildMasterAnswer the order does change one combination. If the player is in a guild and a request is also pending, accepting now yields InGuildAlready where it yielded RequestPending. Both are refusals and nothing is sent in either case. I think the guild status is the more useful reason, since it does not pass with a time-out, and it matches what CreateGuild already says in that situation.

Declining the role must not go through the new rule. A refusal of the offer does not lead into a guild, and the branch for it writes its frame and answers without parking a reply. It returns before the shared check, so a player who is in a guild or has a request waiting can still decline. The comment above the command should say that the check concerns accepting only.

I also considered the opposite order, where a join request is already out when CreateGuild arrives. Refusing the creation until the join is answered would need a dependable end to the wait. The two pending slots have one, because an answer or the time-out settles them. A join request is different: its reply reports only the sending, and the master's decision comes later as an event. I do not want to block a creation on an answer that may never come, so this rule looks only at the two slots.

The same time-out limits the new refusal of join requests. The slot stays armed only until an answer or its time-out settles it. After that the helper finds nothing pending, and if the player is still without a guild, the join request goes ahead as it does now. No new state is needed, and nothing has to be reset when the world is left.

The interface stays as it is. The error values are ones these commands already use, the signatures do not change, and the function is local to this translation unit. It returns a std::optional, so I include the standard header for that directly. The error is moved out of the optional into refuse, which then receives an rvalue GuildError as it does from the present calls.

A test should arm a creation, send a join request for a guild master in view, and expect RequestPending with no frame written. It should repeat this with an accepted master role waiting instead. Another case should accept the role with a guild status other than NO_GUILD and expect InGuildAlready with pending_guild_master unarmed, while declining with the same status still sends its frame. Finally, after a pending creation has been settled as refused, a join request should go out again, which pins down that the block ends with the wait.

@@ -1,6 +1,7 @@
 // The guild: taking the master role, creating a guild, asking to join and answering who asks,
 // and the server's answers to them.
 
+#include <optional>
 #include <utility>
 
 #include "session/party/party_steps.hpp"
@@ -17,36 +18,48 @@
   return pending.pending_guild_master.armed() || pending.pending_guild_create.armed();
 }
 
+// Why a command that is to bring us into a guild must not go out now; none when it may. Accepting
+// the master role, creating a guild and asking to join all go by this one rule.
+//
+// A join request has no slot of its own, but it must not overtake a waiting creation: the success
+// of a creation is read from our guild status, and joining another guild changes that status too.
+[[nodiscard]] std::optional<GuildError> guild_entry_refusal(const InWorld& in) {
+  // The status comes first: unlike a pending request, it does not pass with a time-out.
+  if (in.world->guild_status != world::NO_GUILD) {
+    return GuildError{GuildError::InGuildAlready};
+  }
+  if (guild_request_pending(in.pending)) {
+    return GuildError{GuildError::RequestPending};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Declining is over once the frame is out, so it skips the pending check and answers at once.
-// Accepting parks the reply in pending_guild_master until GuildCreateRefused, GuildCreateEnded or
-// the time-out settles it.
+// Declining leads into no guild and is over once the frame is out, so it skips the entry check
+// and answers at once. Accepting has to pass the check; it then parks the reply in
+// pending_guild_master until GuildCreateRefused, GuildCreateEnded or the time-out settles it.
 asio::awaitable<Step> run(Session& session, InWorld&, C::GuildMasterAnswer command) {
-  auto& pending = session.in_world()->pending;
+  auto& in_world = *session.in_world();
   if (!command.accept) {
     RequestBody body = proto::msg::build_guild_master_answer(false);
     co_return co_await write_then_answer(session, FrameKind::C1, std::move(body), std::move(command.reply));
   }
-  if (guild_request_pending(pending)) {
-    refuse(command.reply, GuildError{GuildError::RequestPending});
+  if (auto refusal = guild_entry_refusal(in_world)) {
+    refuse(command.reply, std::move(*refusal));
     co_return std::nullopt;
   }
   RequestBody body = proto::msg::build_guild_master_answer(true);
-  co_return co_await arm_then_write(session, pending.pending_guild_master, NoKey{}, std::move(command.reply),
+  co_return co_await arm_then_write(session, in_world.pending.pending_guild_master, NoKey{}, std::move(command.reply),
                                     FrameKind::C1, std::move(body));
 }
 
-// Both checks run before anything is sent. The reply then waits in pending_guild_create, and
+// The entry check runs before anything is sent. The reply then waits in pending_guild_create, and
 // GuildCreateEnded decides success by the guild status it finds.
 asio::awaitable<Step> run(Session& session, InWorld&, C::CreateGuild command) {
   auto& in_world = *session.in_world();
-  if (in_world.world->guild_status != world::NO_GUILD) {
-    refuse(command.reply, GuildError{GuildError::InGuildAlready});
-    co_return std::nullopt;
-  }
-  if (guild_request_pending(in_world.pending)) {
-    refuse(command.reply, GuildError{GuildError::RequestPending});
+  if (auto refusal = guild_entry_refusal(in_world)) {
+    refuse(command.reply, std::move(*refusal));
     co_return std::nullopt;
   }
   RequestBody body = proto::msg::build_create_guild(command.name, command.mark);
@@ -56,12 +69,15 @@
 
 // Success here means only that the request went out. The master's decision comes later as
 // GuildJoinResult and reaches the client as an event, not through this reply.
+// While a creation or an accepted master role waits for its answer, the request is refused, whoever
+// it is meant for.
 asio::awaitable<Step> run(Session& session, InWorld&, C::GuildJoinRequest command) {
-  world::World& world = *session.in_world()->world;
-  if (world.guild_status != world::NO_GUILD) {
-    refuse(command.reply, GuildError{GuildError::InGuildAlready});
+  auto& in_world = *session.in_world();
+  if (auto refusal = guild_entry_refusal(in_world)) {
+    refuse(command.reply, std::move(*refusal));
     co_return std::nullopt;
   }
+  world::World& world = *in_world.world;
   const world::Player* master = world.player(command.player);
   if (!master) {
     refuse(command.reply, GuildError{GuildError::NoSuchPlayer});
@@ -124,6 +140,8 @@
   if (pending.pending_guild_create.armed()) {
     // The outcome is read from our guild status, not from the message, so the status must already
     // be updated when this message is handled. Still NO_GUILD means that the creation failed.
+    // guild_entry_refusal holds back join requests while the creation waits, so a join asked for
+    // in the meantime cannot pass for its success here.
     if (in.world->guild_status != world::NO_GUILD) {
       pending.pending_guild_create.complete(ReplyTo<void, GuildError>{});
     } else {
